The stream always runs at the bridge's built-in pace, which wastes bandwidth and keeps the board link busy when a slower picture would do. Let users cap it by setting the environment variable FRAME_RELAY_MAX_FPS to a whole number of frames per second. Without a usable value, the pace stays as it is.

After a frame has been handed to the client, the relay counts it in framesSent_ and calls nextPass(t.frameWaitMs). That wait comes straight from HubTiming, whose default is 67 ms, so the stream runs at up to roughly 15 frames per second. Each frame is a full RGBA message, and each capture is an exchange on the board link, which runs its jobs one after another. Someone who only needs a slow picture has no way to ask the relay for less.

I want the cap to act on the wait after a sent frame, because that wait sets the pace of a healthy stream. Raising sendBound or the backlog poll would not help, since those deal with a client that reads slowly, not with one that wants fewer frames. An environment variable suits this, because the bridge can be started with it and HubTiming keeps its meaning and defaults. The wait after a failed send stays at t.errorMs, as no frame went out there.

The cap must only slow the stream down, so I take the longer of the hub's wait and the one the cap gives. With the default 67 ms, a value of 5 gives 200 ms where the relay waits 67 ms today, while a value of 30 gives 34 ms and therefore still leaves 67 ms. I round the division up so that 3 gives 334 ms rather than 333 ms, which would be slightly too fast. Writing it as 999 / fps + 1 also avoids an overflow for huge values. An unset variable, text that is not an integer, zero and negative numbers all fall back to t.frameWaitMs.

The wait is added to the time the capture and the send take, so the real rate ends up somewhat below the cap. QTimer's default precision is coarse, so a test should compare frame gaps with some tolerance. It should pin down a low cap, a cap above the built-in pace, and an unusable value such as 0.

@@ -4,7 +4,23 @@
 #include "bridge/zorvihub.h"
 #include "serial/logline.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The wait after a frame sent: the hub's own, or a longer one when the user caps the stream
+// with the environment variable FRAME_RELAY_MAX_FPS (whole frames per second, 1 or more). The
+// cap only slows the stream down; without a usable value the hub's wait stands.
+int sentFrameWait(const HubTiming& t) {
+    bool ok = false;
+    const int fps = qEnvironmentVariableIntValue("FRAME_RELAY_MAX_FPS", &ok);
+    if (!ok || fps < 1) return t.frameWaitMs;
+    // 1000 / fps, rounded up so that the cap is not exceeded.
+    return std::max(t.frameWaitMs, 999 / fps + 1);
+}
+
+}  // namespace
 
 FrameRelay::FrameRelay(ZorviHub& hub) : hub_(hub) {
     timer_.setSingleShot(true);
@@ -73,7 +89,7 @@
                 return;
             }
             ++framesSent_;
-            nextPass(t.frameWaitMs);
+            nextPass(sentFrameWait(t));
         },
         [this](const QString&) {
             if (running_) nextPass(hub_.timing().errorMs);
